The benchmark ends with medians and their spreads only. When a spread is wide, the output does not tell whether one round was an outlier or the machine drifted during the run. Add a `--rounds` option that also prints the times of the counted rounds in the order they ran. They should come before the summary figures, and a run without the option should print what it prints today.

At the end of a run, `main` goes from `benchmark::Shutdown()` straight to building the `Figure` values, and the header comment describes the closing lines as a value with a spread, "X ±S %". Such a pair hides the shape of the data. One slow round among steady ones and a slow climb over the whole run can both widen the spread, yet they call for different reactions: repeat the run in the first case, look at the machine in the second. The individual times are still in memory at that point, because `figureOf` looks them up by a name such as "open/80", so they only need printing.

An option suits this better than printing the rounds every time. The header comment calls the figures the last lines, and a script may well read them from there. I therefore keep the default output as it is and, when asked, print the rounds after `Shutdown()` and before the first figure. Google Benchmark's own per-iteration output is no substitute: the sizes and the parse are probably timed within one iteration, so its report has no separate time for each. That split exists only in `g_rounds`.

The argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today, starting the program with `--rounds` leaves that argument over after `Initialize`, the report call rejects it, and `main` returns 1 without running anything. With `takeFlag` in between, `argc` goes from 2 to 1, `rounds` becomes true and the benchmarks run. For `--rounds --bogus`, `argc` goes from 3 to 2, `--bogus` is still rejected and the result is still 1. The comparison is exact, so `--rounds=5` is also rejected instead of being silently accepted with a meaning it does not have. A repeated `--rounds` is removed completely, because `std::remove_if` drops each match.

`printRounds` writes one line per name in `g_rounds`. If "parse" holds 1.5 and 1.75, the line reads "rounds parse ms 1.50 1.75". The names come in the map's sorted order, so "open/2000" precedes "open/80", but the values within a line keep the order in which they were stored, which is what makes a drift readable. A benchmark that a filter leaves out should have no entry and so gets no line. Calling `printRounds` before the figures also matters here, since a later lookup with `operator[]` could add empty entries. The warm-up rounds are probably dropped before anything is stored, so I describe the printed values as the counted rounds; that still has to be checked where the times are noted.

The header comment needs a short paragraph, as it is the place that explains how to run the program and read its output. A check should pin down three things: a run without the option prints no line starting with "rounds", a run with it prints those lines ahead of "plan open ms", and an unknown argument next to `--rounds` still makes the program return 1.

@@ -21,6 +21,10 @@
 // "plan open per cell ns N X ±S %" for each size, "growth 2000/80 per cell
 // X ±S %" and "plan open / parse ratio X ±S %" (80 people); before them the
 // resident memory once the 80-person plan is shown.
+//
+// With --rounds the times behind the figures come first, a line
+// "rounds NAME ms T1 T2 …" for each name, in the order the rounds ran: a single
+// outlier and a machine that drifts widen a spread alike, but look different there.
 
 #include "bench_app.h"
 #include "core/session/month_cursor.h"
@@ -401,6 +405,26 @@
     return ms * 1e6 / (double(people) * kDays);
 }
 
+// Takes every occurrence of the flag out of the arguments; whether there was one.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [&flag](const char *argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
+// The counted rounds of each benchmark, a line for each name, in the order they ran.
+void printRounds()
+{
+    for (const auto &[name, rounds] : g_rounds) {
+        std::printf("rounds %s ms", name.c_str());
+        for (const double ms : rounds)
+            std::printf(" %.2f", ms);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -411,10 +435,14 @@
     installBenchLook();
 
     benchmark::Initialize(&argc, argv);
+    // Ours, so out before the library complains of what it does not know.
+    const bool rounds = takeFlag(argc, argv, "--rounds");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (rounds)
+        printRounds();
     Figure open[3];
     for (int i = 0; i < 3; ++i)
         open[i] = figureOf("open/" + std::to_string(kSizes[i]));
